The chunk table test says little about the working copies kept after the extension block. It compares only how many are laid with how many are kept, so a changed order passes, although the block's format promises clips first, then originals, then collage photos, each in slide order. A working copy that is copied out twice, or copied and then removed, also goes unnoticed. Each case should state which files follow its block and in what order, and loading should copy each file out exactly once and remove none. Please also cover a show whose slides run against that order.

The test's check on the files after the block is `EXPECT_EQ(out.FilesAfter.size(), kept.size())`. It catches a file that is left out, but it says nothing about which paths were laid, in what order, or with how many bytes. The order is a documented part of the format: the comment on `WriteExtension` puts the clips first, then the originals, then the collages' photos, each in slide order. Nothing in the lines I am changing holds the writer to that.

The round trip probably cannot catch a changed order either. The block stores an offset for each file, so a writer that lays the files differently and records matching offsets still loads back equal slides. The existing cases also hide the difference. In "a clip and an original with steps" the clip is on slide 0 and the original on slide 1, so slide order and row order both give `w/clip.mov` and then `w/orig.heic`. I therefore need an explicit expectation and a show in which the two orders disagree.

I put the expectation into `Show` as a list of paths, `LaidAfter`, which each case fills in. The alternative is to compute it in the test from `KeptFilesOf`, sorted by the kind of body. That would repeat the writer's rule inside the test, and a mistake in `KeptFilesOf` could then move both sides together. A literal list is independent and easy to read. A case that leaves it empty now states that no file follows its block, which is right for the cases that set neither a clip, an original nor a collage.

The new show has five slides: a collage, an original, a clip, another original and another clip. By the documented rule its files are laid as `w/6.mov`, `w/5.mp4`, `w/4.png`, `w/3.png`, `w/2.jpg`, `w/1.jpg`. In slide order they would be `w/2.jpg`, `w/1.jpg`, `w/4.png`, `w/6.mov`, `w/3.png`, `w/5.mp4`. `KeptFileBytes` is a map ordered by path, so a writer that walked it would lay `w/1.jpg` first. I number the names downwards so that this mistake shows as well. With the present size check, all three orders give six against six and pass; with the list, only the first one does.

The byte counts deserve a check in the same loop. Each kept file gets 1000 plus the length of its path, so `w/6.mov` has 1007 bytes and the second file should start at offset 1007. Comparing each entry of `FilesAfter` with `kept[path]` makes a wrong count fail under the file's own name, rather than later as a slide that differs. I keep the size comparison, which still reports a missing or surplus file on its own.

On the loading side, `LaidMedia::CopyOut` returns the path and keeps no trace of the call, and `Remove` does nothing. In the real program a second copy of the same bytes would probably leave a stray working copy behind, and a removal after a good load would leave a slide naming a file that is gone. In both situations the loaded slide still compares equal. I record the copied paths in a multiset and the removed paths in a vector. A multiset fits because the order in which slides fetch their files is of no interest, while a duplicate must show: two copies of `w/clip.mov` give an extra element, where a plain set would hide it.

Expecting no removal follows from the interface. `KeptMedia::Remove` is for a slide that is not loaded whole, and this test already requires every slide to load without a warning. I rely on the rows calling `CopyOut` once per file, which is what its description of making a new working copy suggests, but the rows' own code still has to be checked for that.

The rest is small. The comment above `Cases` says there is one show per row, so it has to mention the additional show. `<set>` is already included for the tag sets, so no new header is needed. The new slides reuse `Photo()` and `Steps()`, and their trims, gap and volumes lie within the declared limits, so a failure there would point at the laying or fetching of files and not at a value that falls back.

@@ -22,6 +22,9 @@
     std::vector<Track> Tracks;
     ShowOptions Options;
     std::string PhotoSize;
+    // The working copies that follow the block, in the order they are laid: the clips, then the
+    // originals, then the collages' photos, each in slide order.
+    std::vector<std::string> LaidAfter;
 };
 
 // The bytes after the block as the writer laid them: copying out gives back the working copy
@@ -43,10 +46,14 @@
                                       bool) override {
         if (!Whole(offset, bytes))
             return base::Fail("nothing laid there");
-        return laid_.at(offset).first;
-    }
-    void Remove(const std::string&) override {}
+        const std::string& path = laid_.at(offset).first;
+        Copied.insert(path);
+        return path;
+    }
+    void Remove(const std::string& path) override { Removed.push_back(path); }
     void Warn(const std::string& message) override { Warnings.push_back(message); }
+    std::multiset<std::string> Copied; // one entry per copy made, so a second copy shows
+    std::vector<std::string> Removed;
     std::vector<std::string> Warnings;
 
 private:
@@ -71,7 +78,8 @@
             ColorEdit{2}, CaptionStep{caption, 1280, 960}};
 }
 
-// One show per row (some write several rows).
+// One show per row (some write several rows), and one whose slides keep their files in another
+// order than the rows lay them.
 std::vector<std::pair<std::string, Show>> Cases() {
     std::vector<std::pair<std::string, Show>> cases;
     const auto add = [&](std::string name, auto&& make) {
@@ -125,6 +133,7 @@
     add("a clip and an original with steps", [](Show& s) {
         s.Slides[0].Body = ClipSettings{"w/clip.mov", "Видео.MOV", 5000, 500, 4500, 150, true};
         s.Slides[1].Photo()->Original = OriginalPhoto{"w/orig.heic", "IMG.HEIC", false, Steps()};
+        s.LaidAfter = {"w/clip.mov", "w/orig.heic"};
     });
     add("a collage", [](Show& s) {
         CollageSettings collage{CollageLayout::Feature, 35, {}};
@@ -132,6 +141,19 @@
                           {"w/b.png", "Фото.png", {}, {}},
                           {"w/c.heic", "c.heic", {CropStep{0, 0, 0.5, 0.5}}, {kFaces[1]}}};
         s.Slides[1].Body = collage;
+        s.LaidAfter = {"w/a.jpg", "w/b.png", "w/c.heic"};
+    });
+    // Named so that neither the slides' order nor the paths' own order is the laid one.
+    add("kept files of slides in another order than the rows", [](Show& s) {
+        s.Slides.assign(5, Photo());
+        CollageSettings collage{CollageLayout::Stack, 10, {}};
+        collage.Photos = {{"w/2.jpg", "2.jpg", {}, {}}, {"w/1.jpg", "1.jpg", {}, {}}};
+        s.Slides[0].Body = collage;
+        s.Slides[1].Photo()->Original = OriginalPhoto{"w/4.png", "4.png", false, Steps()};
+        s.Slides[2].Body = ClipSettings{"w/6.mov", "6.mov", 2000, 0, 2000, 100, false};
+        s.Slides[3].Photo()->Original = OriginalPhoto{"w/3.png", "3.png", false, Steps()};
+        s.Slides[4].Body = ClipSettings{"w/5.mp4", "5.mp4", 3000, 250, 2750, 80, false};
+        s.LaidAfter = {"w/6.mov", "w/5.mp4", "w/4.png", "w/3.png", "w/2.jpg", "w/1.jpg"};
     });
     return cases;
 }
@@ -159,6 +181,12 @@
             WriteExtension(show.Slides, show.Tracks, show.Options, show.PhotoSize, kept);
         ASSERT_FALSE(out.Block.empty());
         EXPECT_EQ(out.FilesAfter.size(), kept.size());
+        std::vector<std::string> laid;
+        for (const auto& [path, bytes] : out.FilesAfter) {
+            EXPECT_EQ(bytes, kept[path]) << path;
+            laid.push_back(path);
+        }
+        EXPECT_EQ(laid, show.LaidAfter);
 
         // Each chunk: a row's, within its bound.
         for (std::size_t at = sizeof(ExtensionHeader); at + 4 < out.Block.size();) {
@@ -191,6 +219,10 @@
             EXPECT_EQ(loaded, show.Tracks[j]) << "track " << j;
         }
         EXPECT_TRUE(media.Warnings.empty());
+        // Every laid file is fetched once, and a show loaded whole gives none of them up.
+        EXPECT_EQ(media.Copied,
+                  std::multiset<std::string>(show.LaidAfter.begin(), show.LaidAfter.end()));
+        EXPECT_TRUE(media.Removed.empty());
     }
     for (const ChunkKind* row : ChunkTable())
         EXPECT_TRUE(written.count(row->Tag))
